The HFS+ detection fuzz target repeats the same bare adapter and device numbers in every engine call that takes them, so they are easy to confuse with partition numbers. Make each call say which device it addresses, without changing what the target exercises.

The fuzz target drives the engine against one in-memory device, and every call that addresses that device spells it as the literal pair 0, 1. The pair appears seven times, in DetectVolType, GetPartInfo, MountPart, MountRecord and InitMountrec. The parameters are plain ints, so neither the compiler nor a reader gets any help. The last mount shows it best: in MountPart(0, 1, 1, &status) the first 1 is the device and the second is the partition, and only the header's parameter order tells them apart.

The calls also have to agree with each other. If someone moved the target to device 2 and missed the MountRecord call, the loop would mount one device's partition and then read and unmount through another device's record. Naming the pair once, as kAdapter and kDevice beside the size constants, gives the choice a single home. I considered small wrappers that supply the pair, but they would hide the engine's own signatures, which a fuzz target should show plainly. Constants keep each call recognisable.

The values stay 0 and 1. The engine's mount table has one adapter and devices 0 to 35, so the pair is valid, and a short comment records that range for whoever changes it. I leave the partition arguments as they are: p counts from 1, InitMountrec takes a 0-based position and so keeps p - 1, and the final mount still asks for partition 1. That literal now stands alone after the two names, so its meaning is clear.

Behaviour is identical for any input. If GetPartInfo returns 2, the loop mounts partitions 1 and 2 of adapter 0, device 1, today and afterwards, and clears positions 0 and 1 for those it managed to mount. If it returns 0, the loop is skipped and only the final mount of partition 1 runs, as now. No new test is needed; an existing corpus should still take the same paths, because every argument has the same value.

@@ -16,6 +16,10 @@
 
 constexpr size_t kImageSize = 1024 * 1024;
 constexpr size_t kInputSize = 64 * 1024;
+// The mount table's place for the in-memory device: the engine knows one
+// adapter (0) and the device ids 0 to 35.
+constexpr int kAdapter = 0;
+constexpr int kDevice = 1;
 std::vector<unsigned char> image(kImageSize);
 unsigned long sectorSize = 512;
 
@@ -60,21 +64,21 @@
     hplus::InitHPlus();
 
     int status = 0;
-    hplus::DetectVolType(0, 1, &status);
-    int partitions = hplus::GetPartInfo(0, 1, &status);
+    hplus::DetectVolType(kAdapter, kDevice, &status);
+    int partitions = hplus::GetPartInfo(kAdapter, kDevice, &status);
     for (int p = 1; p <= partitions && p <= hplus::kPartitions; ++p) {
         // Every mount of a wrapped volume follows a fresh scan.
-        hplus::GetPartInfo(0, 1, &status);
-        if (!hplus::MountPart(0, 1, p, &status))
+        hplus::GetPartInfo(kAdapter, kDevice, &status);
+        if (!hplus::MountPart(kAdapter, kDevice, p, &status))
             continue;
-        hplus::HMNT_RECORD *r = hplus::MountRecord(0, 1, p);
+        hplus::HMNT_RECORD *r = hplus::MountRecord(kAdapter, kDevice, p);
         hplus::ReadVolInfo(r->volumeKind, r, nullptr);
         r->volInfoChanged = 1;
         hplus::UnMountPart(r);
-        hplus::InitMountrec(0, 1, p - 1);
+        hplus::InitMountrec(kAdapter, kDevice, p - 1);
     }
     hplus::InitHPlus();
-    hplus::MountPart(0, 1, 1, &status);
+    hplus::MountPart(kAdapter, kDevice, 1, &status);
     hplus::SetDeviceIO(nullptr);
     return 0;
 }
